With the iostat trace area on, each pass traces every disk's read and written differences, but those lines don't say what became of the disk in the record. Unnamed disks are skipped, and disks beyond the record's room are dropped, so a reader cannot match a disk with its entry number or see how much throughput clients are missing. For each disk, the trace should also give its entry number and rate, or say why it has none. Each pass should end with totals, including the dropped disks' combined rate. Existing trace lines, the record and the reported outcome must stay as they are.

When `kTraceIostat` is on, `publish()` walks the polling object and prints one line per disk with its name, the timestamp and the read and written differences. It walks the object rather than the record so that unnamed and dropped disks show up too. That helps, but the line looks the same for a disk that reached the record and for one that did not. An unnamed disk can at least be recognised by its empty name, whereas a dropped disk can't be told apart from a reported one at all.

The cause is that the decision is made elsewhere. `iostatCompute()` skips a disk whose name is empty, then drops a disk once `count` equals `kIostatMaxEntries`, and otherwise takes the next entry. The entry index therefore falls behind the object index after each unnamed disk. Only `count` holds that mapping, and it is a local variable, so by the time `publish()` runs the mapping is gone.

Take three disks: `sda` with a rate of 2500000, one without a name, and `sdb` with a rate of 1000000. Today the record gets `sda` in entry 0 with 2500.0 and `sdb` in entry 1 with 1000.0. The trace shows three difference lines, and nothing in them says that the third disk is entry 1. With the change, each of those lines is followed by a second one: disk 1 has entry 0 and 2500.00 KB/s, disk 2 has no name and takes no entry, and disk 3 has entry 1 and 1000.00 KB/s. The closing line then gives 3 disks, 2 entries, 1 unnamed and 0 dropped, with a dropped rate of 0.00.

The second case is a full record. If the object holds `kIostatMaxEntries` + 2 named disks, the last two are dropped, and `outcome.drop(i + 1)` is called for both. The trace today prints their differences as if they were reported. With the new lines, both are marked as dropped because the record is full, each with its own rate, and the closing line counts 2 dropped disks and adds up their rates. That sum is the figure I most want here, because it tells an administrator whether the missing disks are idle or carry most of the load.

The simplest approach would be to repeat the name test and the capacity test inside `publish()`. I don't want that, because two copies of the rule can drift apart, and a trace that names the wrong entry is worse than one that names none. Instead, I move the rule into a small struct, `DiskPacking`, whose `place()` takes the disks in order and answers whether each one gets an entry, is unnamed or is dropped. `iostatCompute()` and `publish()` each run their own instance over the same disks, so they reach the same answers.

Another option is to search the record by name from `publish()`. That is slower with many disks, and it becomes ambiguous if two disks carry the same name. It also cannot tell an unnamed disk from a dropped one without testing the name again. Storing the mapping in the sampler during `compute()` would work, but `iostatCompute()` is a free function that the unit test and the fuzz target call directly, so its signature has to stay. Recomputing the placement costs one cheap test per disk, and it happens only when the trace bit is set.

The order of the two tests matters and stays the same. The name comes first, so an unnamed disk that comes after the record is full counts as unnamed and not as dropped. In `iostatCompute()`, the `kDropped` branch still calls `outcome.drop(i + 1)`, so the first dropped position and the number of drops are what they were. After `kEntry`, the disk's entry is `entries - 1`, which is the index that `count++` used to give. The stored count is now `packing.entries`, the same value as before.

The conversion to kilobytes also moves into a helper, `kilobytesPerSecond()`, because the trace must show the same figure that goes into the entry. The helper keeps the same expression, a cast to `float` divided by 1000.0F, so the stored bits don't change. Only the dropped total is summed in `double`, and it exists solely in the trace.

For the trace text, I leave the existing difference line exactly as it is and put the placement on a line of its own. Anything that matches the old line to its end keeps working. The disk number is one-based, like the position that `iostatCompute()` hands to `drop()`, so a dropped disk can be found in the trace by the number the warning probably uses. The entry number is zero-based, since it is an index into the record, and this is also how `dump_iostat` probably numbers its lines.

Two edge cases remain. An object with no disks prints just the closing line with zeros, which is harmless and clearer than silence. The placement in `publish()` is right only if the object has not changed since `compute()`. The existing difference lines already depend on that, and the pass probably computes and publishes without another reading in between, though this is worth confirming in the sampler's pass. The cost is one more line per disk and one per pass, and only with this trace bit on.

A test should pin down that the record and the outcome are unchanged for a named, unnamed, named sequence, with entries 0 and 1 filled and a count of 2. It should also cover an unnamed disk after the record is full, which must not raise the dropped count. For the trace, the three-disk example above is a good case, together with an overfull object whose dropped rates are known. The test would compare the closing line with the record's count and with the outcome's dropped count, since agreement between those is the whole point of sharing the rule.

@@ -2,7 +2,8 @@
  * Turns the partition's disk counters into wire records with a rate per named disk.
  * IostatSampler::read() leaves the creating and rereading of the polling object to
  * PartitionObject, iostatCompute() fills the work record from it, and publish() traces the raw
- * differences before the base class takes the record. Answers to clients start from kIostatKind
+ * differences and what became of each disk before the base class takes the record. DiskPacking
+ * decides the latter for both of them. Answers to clients start from kIostatKind
  * and use the stored record, not the polling object.
  */
 #include "agent/partition/iostat.h"
@@ -33,29 +34,64 @@
     .dump = dumpRecord<P_IOSTAT, dump_iostat>,
 };
 
+namespace {
+
+// What becomes of a disk of the object in the record.
+enum class DiskPlace {
+  kEntry,    // it takes the next entry
+  kUnnamed,  // it has no name and is skipped
+  kDropped,  // it has a name, but the record is full
+};
+
+// Hands out the record's entries to the disks, which are given in the object's order. The
+// arithmetic and the trace each use one, so that the trace names the entry a disk really got.
+struct DiskPacking {
+  std::uint32_t entries = 0;  // after kEntry, the disk's entry is entries - 1
+  std::uint64_t unnamed = 0;
+  std::uint64_t dropped = 0;
+
+  DiskPlace place(const PD_IOSTAT_INT& disk) noexcept {
+    // Tested before the capacity, so an unnamed disk neither takes an entry nor counts as dropped.
+    if (disk.name[0] == '\0') {
+      ++unnamed;
+      return DiskPlace::kUnnamed;
+    }
+    if (entries == kIostatMaxEntries) {
+      ++dropped;
+      return DiskPlace::kDropped;
+    }
+    ++entries;
+    return DiskPlace::kEntry;
+  }
+};
+
+// Kilobytes here are thousands of bytes: a rate of 2500000 gives 2500.0.
+float kilobytesPerSecond(const PD_IOSTAT_INT& disk) { return static_cast<float>(disk.both.rate) / 1000.0F; }
+
+}  // namespace
+
 // Packs the named disks without gaps, so an entry's index can be lower than the disk's index in
 // the object.
 PassOutcome iostatCompute(const PD_IOSTAT& object, P_IOSTAT& work) {
   PassOutcome outcome;
-  std::uint32_t count = 0;
+  DiskPacking packing;
   for (std::uint64_t i = 0; i < object.diskCount; ++i) {
     const PD_IOSTAT_INT& disk = object.disks[i];
-    // Tested before the capacity, so an unnamed disk neither takes an entry nor counts as dropped.
-    if (disk.name[0] == '\0') continue;
-    if (count == kIostatMaxEntries) {
+    const DiskPlace place = packing.place(disk);
+    if (place == DiskPlace::kUnnamed) continue;
+    if (place == DiskPlace::kDropped) {
       // The number is the one-based position in the object, unnamed disks included: if index 1 has
       // no name, the disk at index 2 is still reported as disk 3.
       outcome.drop(i + 1);
       continue;
     }
-    P_IOSTAT_ENTRY& e = work.entry[count++];
+    P_IOSTAT_ENTRY& e = work.entry[packing.entries - 1];
     e.length.store(sizeof(P_IOSTAT_ENTRY));
     e.type.store(kIostatEntryType);
-    // Kilobytes here are thousands of bytes: a rate of 2500000 is stored as 2500.0.
-    e.kbps.store(static_cast<float>(disk.both.rate) / 1000.0F);
+    e.kbps.store(kilobytesPerSecond(disk));
     std::memcpy(e.name, disk.name, sizeof e.name);
   }
-  work.head.count.store(count);
+  work.head.count.store(packing.entries);
   outcome.publish = true;
   return outcome;
 }
@@ -91,13 +127,33 @@
     const auto& record = *reinterpret_cast<const P_IOSTAT*>(work);
     PrintBuffer pb(traceFile);
     const PD_IOSTAT& object = *object_.get();
+    DiskPacking packing;
+    double droppedKbps = 0.0;
     // Walks the object and not the record, so unnamed and dropped disks appear in the trace too.
+    // Disks are numbered from one, as for PassOutcome::drop, and entries from zero.
     for (std::uint64_t i = 0; i < object.diskCount; ++i) {
       const PD_IOSTAT_INT& disk = object.disks[i];
       pb.printf("debug- thread_iostat- %s timestamp=[%016lX] read delta=[%lu] written delta=[%lu]\n", disk.name,
                 static_cast<unsigned long>(record.head.timestamp.load()),
                 static_cast<unsigned long>(disk.read.difference), static_cast<unsigned long>(disk.written.difference));
+      const auto number = static_cast<unsigned long>(i + 1);
+      const double kbps = static_cast<double>(kilobytesPerSecond(disk));
+      switch (packing.place(disk)) {
+        case DiskPlace::kEntry:
+          pb.printf("debug- thread_iostat- disk %lu entry=[%u] KB/s=[%.2f]\n", number, packing.entries - 1, kbps);
+          break;
+        case DiskPlace::kUnnamed:
+          pb.printf("debug- thread_iostat- disk %lu has no name and takes no entry\n", number);
+          break;
+        case DiskPlace::kDropped:
+          droppedKbps += kbps;
+          pb.printf("debug- thread_iostat- disk %lu dropped, the record is full KB/s=[%.2f]\n", number, kbps);
+          break;
+      }
     }
+    pb.printf("debug- thread_iostat- disks=[%lu] entries=[%u] unnamed=[%lu] dropped=[%lu] dropped KB/s=[%.2f]\n",
+              static_cast<unsigned long>(object.diskCount), packing.entries,
+              static_cast<unsigned long>(packing.unnamed), static_cast<unsigned long>(packing.dropped), droppedKbps);
   }
   Sampler::publish(work);
 }
